When a picture file gives no photo, some of the refusals do not say enough to act on. Two different loading failures both read "cannot be read" with no cause, an oversized file is refused without its actual size, and a directory may get a reason that has nothing to do with being a directory. A refusal from colour reduction does not say what size of picture was involved. Make these reasons specific, still one line each and still starting with the present wording, except that a directory is named as one. Which files are accepted must not change.

The refusal text is all that a person gets when a picture does not become a photo. The album calls convertFile for each picture and probably prints the reason on standard error, so a vague reason leaves that person guessing. convertFile returns the identical text "cannot be read" from two places: once when tellg gives a negative size, and once when in.read fails. These are different problems. The first usually means that the path is something without a seekable size, such as a pipe, while the second means a failing disk or a file that shrank. The text neither separates them nor passes on what the system said.

The open failure already appends strerror(errno), which is the right idea, but errno is not cleared beforehand. If the stream fails without the library setting errno, the message carries either a stale cause from some earlier call or the text for zero, which is "Success" on Linux. I want one small helper that appends the cause only when there is one, and I want errno set to zero before each step whose failure it may explain. The helper takes a plain const char* and copies errno on its first line, so that building the string cannot disturb the value.

Directories need separate handling. On some systems an ifstream opens a directory without complaint, and seeking to its end then gives whatever the file system chooses, which can be an enormous number. The present lines then answer "larger than 256 MB" for a folder. On other systems the open fails with a permission message, which is just as misleading. Asking std::filesystem::is_directory first gives the true reason on both. I use the overload with an error_code, because a path that cannot be examined should not throw here. It simply counts as not a directory, and the open that follows reports the real cause.

For the size limit I append the file's size and leave the comparison alone. A file of 314572800 bytes gets "larger than 256 MB" today and will get "larger than 256 MB: it has 314572800 bytes". I considered giving the size in megabytes to match the limit, but a file of 268435457 bytes, one byte over, would then read as larger than 256 MB while having 256 MB. Bytes avoid that contradiction.

The read failure has two causes worth separating. If the file is shortened between taking its size and reading it, the system reports no error. The read just reaches the end early, with eof set and gcount holding what arrived. With a size of 5000000 and only 1200000 bytes delivered, the present answer is "cannot be read", and the new one is "cannot be read: it ended after 1200000 of 5000000 bytes". When errno is set, I give the system's cause instead, because after a real error gcount is not a dependable count: an implementation may leave it at zero even though part of the data arrived. A failed in.seekg(0) also ends up in this branch, since read does nothing on a failed stream, so errno has to be cleared before that seek and not just before the read.

In convertPicture, a refusal from quantize is returned as it comes. That step works on the fitted picture, whose size the person never chose, so the reason is hard to reproduce without it. I append the fitted size and the stored size, for example ", when fitted to 810 x 1080 from a stored 4000 x 3000". The sides can look swapped in such a line, because the stored size is probably the one before the orientation is applied, and the word "stored" is there to hint at that. By this point the decoded pixels have probably been released, but decoded.stored is a separate member and should still hold its value.

I could put these details on a log stream instead of in the reason. However, a Refusal exists to carry one line to whoever reports it, and a second channel would have to be matched up with the first. Extending the reason also leaves the function signatures and the callers alone.

Existing wording stays at the front of each text, so anything that looks for "cannot be opened", "cannot be read" or "larger than 256 MB" still finds it. A comparison against a whole loading refusal would notice the longer text, and it still has to be checked whether any exists. The directory is the one case with a wholly new text.

Tests should pin down that convertFile names a directory as such, that a missing path still starts with "cannot be opened: ", and that a sparse file one byte over the limit reports 268435457 bytes. The shrinking file is a race and is hard to stage reliably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumen::photos {
 
@@ -35,6 +37,20 @@
 }
 
 std::string sizeText(Size e) { return std::to_string(e.width) + " x " + std::to_string(e.height); }
+
+// `what` went wrong, followed by the system's cause as errno gives it. When errno is zero the system
+// named no cause, and `what` stands alone: strerror would only add "Success" or the like.
+std::string withCause(const char* what)
+{
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,27 +74,46 @@
     Picture fitted = resizeTo(upright, fitInside(upright.extent(), screen));
     upright = {};
     OrRefusal<IndexedPicture> indexed = quantize(fitted);
-    if (Refusal* refused = std::get_if<Refusal>(&indexed))
+    if (Refusal* refused = std::get_if<Refusal>(&indexed)) {
+        // The quantizer sees only the fitted picture, so both sizes are added here.
+        refused->reason +=
+            ", when fitted to " + sizeText(fitted.extent()) + " from a stored " + sizeText(decoded.stored);
         return std::move(*refused);
+    }
     return packDib(std::get<IndexedPicture>(indexed));
 }
 
 OrRefusal<std::vector<std::byte>> convertFile(const std::filesystem::path& file, Size screen)
 {
+    // Some systems open a directory like a file and then give it a meaningless size. A path that
+    // cannot be examined is left to the opening below, which reports the cause.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(file, unexamined))
+        return Refusal{"is a directory, not a picture file"};
+    // errno is cleared before each step, so that a cause reported for it is its own.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return Refusal{std::string("cannot be opened: ") + std::strerror(errno)};
+        return Refusal{withCause("cannot be opened")};
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return Refusal{"cannot be read"};
+        return Refusal{withCause("cannot be read, its size is unknown")};
     // Checked before the buffer is allocated; a file of exactly the limit still passes.
     if (std::uintmax_t(size) > largestFileSize)
-        return Refusal{"larger than " + std::to_string(largestFileSize >> 20) + " MB"};
+        return Refusal{"larger than " + std::to_string(largestFileSize >> 20) + " MB: it has " +
+                       std::to_string(size) + " bytes"};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return Refusal{"cannot be read"};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        // An early end without an error: the file has become shorter since its size was taken.
+        if (errno == 0 && in.eof())
+            return Refusal{"cannot be read: it ended after " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes"};
+        return Refusal{withCause("cannot be read")};
+    }
     return convertPicture(bytes, screen);
 }
 
